The tests for giving an item its free name cover a file, an empty folder and a link. The interface also promises to name special files, and to leave the item in place and nothing at the name when the system gives an error. Cover a named pipe and a folder with contents, and a pipe standing at the name. Check that the item named, or left behind, is the same item and not a copy. Cover names whose parent folder is missing or is a file, for renaming and for placing a new file, also where the file system refuses links and no-replace renames.

The table test crosses three kinds of item, `cFile`, `cFolder` and `cLink`, with six things that may stand at the name, from `cNothing` to `cADanglingLink`. That makes 18 combinations, and each expects either 0 or `EEXIST`, or `ENOTSUP` where the file system has no way. The header of `PUNIXFreeName` promises more than this. It says the item may be a special file, and that after any error the item stays where it was with nothing left at the name.

The first gap is in the kinds. The only folder the table makes as the item is the result of a bare `mkdir`, so it is empty. For a folder, the last way in the header makes an empty folder at the name and then renames the item over it. A fault that lost the contents on that way would leave an empty folder at the name, and the present check, `is_directory`, would accept it.

The second gap is in what the checks compare. When a file is named, the test looks at the answer, at the absence of the old name and at the text "mine". A copy followed by a removal satisfies all three. Yet every way that `Rename` may take according to the header, a rename or a hard link, keeps the inode. So the inode number is the right witness, and the table already compares `st_ino` for the item that stood at the name.

I therefore want a small helper, `ItemNumber`, which returns the inode from `lstat`, or 0 when there is no item. It uses `lstat` because a link must be identified as itself and not as its target. I keep it in this file instead of the shared fixtures, since this file is the one that needs it here.

For the kinds I append `cFullFolder` and `cFifo` to `Kind`, and `cAFifo` to `Standing`. Appending matters slightly, because `SCOPED_TRACE` prints the numeric values, and the existing combinations keep their numbers that way. I keep the empty folder as its own kind instead of putting a file into it, so that no present case is lost. The table grows from 18 to 35 combinations.

A named pipe is the special file to use, because `mkfifo` needs no privileges, whereas a device node usually does. It also carries no risk of blocking here: the test never opens the pipe, and checks it only by its type and its inode number. Calling `ReadFile` on it would wait for a writer, so the check for that kind has to be `is_fifo` on the `symlink_status`.

Take a full folder named where nothing stands. Under the present lines there is no such input; the nearest is the empty folder, for which the test expects 0, no item at `from` and a folder at `to`. Under the new lines the folder holds a file `own` with the text "mine", and the test also expects `to` to have the inode that `from` had and `to/own` to read "mine".

The branch for a file system with neither way needs care. Its condition is `kind != cFolder`, which would wrongly send the full folder into the `ENOTSUP` expectation, although a folder still has its own way there. I name the distinction `isFolder` and use it in the condition. The pipe rightly stays in that branch, since the header offers a hard link for anything but a folder and nothing further in `Rename`.

That branch is also weak today: it checks only the answer and that something exists at `from`. I add that `from` is still the same item and that the inode at `to` equals `before.st_ino`. Because `before` is zero-initialised and a failed `lstat` should leave it alone, the value is 0 when nothing stood there, and `ItemNumber` gives 0 for the same state. One comparison thus covers both an item that was kept and a name that was left empty.

The table always puts `to` directly in the temporary folder, so it never meets an error other than a taken name or a file system with no way. I want two such errors: a parent that is absent, which gives `ENOENT`, and a parent that is a regular file, which gives `ENOTDIR`. Both are ordinary path lookup errors that `rename`, `link`, `mkdir` and an exclusive `open` share, so the expected value does not depend on which of them reports it. I choose them over a folder without write permission, because a test run as root would not be refused there.

With a file and the parent "absent", `Rename` should answer `ENOENT` wherever a no-replace rename is available. Under the run named "no-links-nor-noreplace" the answer should be `ENOTSUP`, because both ways are refused before the path plays any part; that the preloaded library refuses outright is probably so, since the table already gets `ENOTSUP` there even for names that are taken. A folder gets `ENOENT` in every run, as its remaining way begins with making a folder at the name. In all of these cases the item must keep its inode, and the listing of the temporary folder must be unchanged.

`PlaceNewFile` differs in two respects that deserve their own test. It never answers `ENOTSUP`, because it goes on to create the file exclusively, so its answer is `ENOENT` or `ENOTDIR` in every run. It also removes the new file on failure instead of leaving it. The test therefore expects the hidden file to be gone and the listing to hold the file "plain" and nothing else. Both tests share one small array of parents and errors, so that the two cannot drift apart.

These tests belong to the suite `PUNIXFreeName`, which the parent case runs again in child processes with the filter "PUNIXFreeName.*". That case looks for the text "[  PASSED  ] 3 tests" in the log of the child. With two more tests the child reports 5, so the expected text has to say 5, or the parent fails although each child succeeds. I keep the exact number, because a looser match would no longer notice a case that silently stopped running.

Everything here rests on the documented contract, and the program itself needs no change. The point most worth confirming on a run is the pair of refused file systems, where the fallbacks are exercised. Under "no-links-nor-noreplace", a full folder must arrive with its contents, and a pipe must stay untouched with `ENOTSUP`. `mkfifo` is declared in `sys/stat.h`, which the file probably includes already for `lstat` and `mkdir`, and `is_fifo` comes from the standard filesystem library that the checks use now.

@@ -30,6 +30,13 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The item's inode, by which it is known again under another name (a link's own, never its
+// target's); 0 when there is no item.
+ino_t ItemNumber(std::string const& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(PUNIXFreeName, AHiddenNameIsBesideItsNameAndFitsAName) {
@@ -49,25 +56,30 @@
     EXPECT_EQ("." + long_.substr(0, 247) + ".", leaf.substr(0, 249));
 }
 
-// A file, a folder and a link, each named where nothing stands and where each kind of item
-// stands: named and gone from its old name, or left where it was with what stood there kept.
+// A file, a folder (empty or not), a link and a named pipe, each named where nothing stands and
+// where each kind of item stands: the same item named and gone from its old name, or left where
+// it was with what stood there kept.
 TEST(PUNIXFreeName, AnItemIsNamedOnlyWhileNothingStandsThere) {
     ScopedTempFolder folder;
-    enum Kind { cFile, cFolder, cLink };
-    enum Standing { cNothing, cAFile, cAnEmptyFolder, cAFolder, cALink, cADanglingLink };
+    enum Kind { cFile, cFolder, cLink, cFullFolder, cFifo };
+    enum Standing { cNothing, cAFile, cAnEmptyFolder, cAFolder, cALink, cADanglingLink, cAFifo };
     int n = 0;
-    for (Kind const kind : {cFile, cFolder, cLink}) {
-        for (Standing const standing : {cNothing, cAFile, cAnEmptyFolder, cAFolder, cALink, cADanglingLink}) {
+    for (Kind const kind : {cFile, cFolder, cLink, cFullFolder, cFifo}) {
+        for (Standing const standing : {cNothing, cAFile, cAnEmptyFolder, cAFolder, cALink, cADanglingLink, cAFifo}) {
             SCOPED_TRACE(std::to_string(kind) + " onto " + std::to_string(standing));
             std::string const from = folder / ("from" + std::to_string(++n));
             std::string const to = folder / ("to" + std::to_string(n));
             bool made = true;
             if (kind == cFile)
                 WriteFile(from, "mine");
-            else if (kind == cFolder)
+            else if (kind == cFolder || kind == cFullFolder)
                 made = mkdir(from.c_str(), 0755) == 0;
+            else if (kind == cFifo)
+                made = mkfifo(from.c_str(), 0600) == 0;
             else
                 made = symlink("target", from.c_str()) == 0;
+            if (kind == cFullFolder)
+                WriteFile(from + "/own", "mine");
             if (standing == cAFile)
                 WriteFile(to, "theirs");
             if (standing == cAnEmptyFolder || standing == cAFolder)
@@ -78,29 +90,43 @@
                 made = made && symlink(from.c_str(), to.c_str()) == 0;
             if (standing == cADanglingLink)
                 made = made && symlink("nowhere", to.c_str()) == 0;
+            if (standing == cAFifo)
+                made = made && mkfifo(to.c_str(), 0600) == 0;
             ASSERT_TRUE(made);
+            ino_t const item = ItemNumber(from);
             struct stat before {};
             lstat(to.c_str(), &before);
             int const answer = PUNIXFreeName::Rename(from, to);
+            bool const isFolder = kind == cFolder || kind == cFullFolder;
             // Where neither a rename-no-replace nor a link is there, only a folder has a way.
-            if (kind != cFolder && Refused() == "no-links-nor-noreplace") {
+            if (!isFolder && Refused() == "no-links-nor-noreplace") {
                 EXPECT_EQ(ENOTSUP, answer);
+                EXPECT_EQ(item, ItemNumber(from));
+                // What stood there, or still nothing (0 both times).
+                EXPECT_EQ(before.st_ino, ItemNumber(to));
                 EXPECT_TRUE(Exists(from));
                 continue;
             }
             if (standing == cNothing) {
                 EXPECT_EQ(0, answer);
                 EXPECT_FALSE(Exists(from));
+                EXPECT_EQ(item, ItemNumber(to));
                 if (kind == cFile) {
                     EXPECT_EQ("mine", ReadFile(to));
                 } else if (kind == cLink) {
                     EXPECT_EQ("target", std::filesystem::read_symlink(to).string());
+                } else if (kind == cFifo) {
+                    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(to)));
                 } else {
                     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(to)));
+                }
+                if (kind == cFullFolder) {
+                    EXPECT_EQ("mine", ReadFile(to + "/own"));
                 }
                 continue;
             }
             EXPECT_EQ(EEXIST, answer);
+            EXPECT_EQ(item, ItemNumber(from));
             EXPECT_TRUE(Exists(from));
             struct stat after {};
             ASSERT_EQ(0, lstat(to.c_str(), &after));
@@ -110,6 +136,55 @@
             }
         }
     }
+}
+
+// Parents that no name can be given in, with the system's error: one that is not there, and a
+// file (each test below makes "plain").
+struct {
+    char const* parent;
+    int error;
+} const cNoFolders[] = {{"absent", ENOENT}, {"plain", ENOTDIR}};
+
+// A name whose parent is no folder: the system's error, the item left where it was and nothing
+// made.
+TEST(PUNIXFreeName, AnItemStaysWhereItsNameHasNoFolder) {
+    ScopedTempFolder folder;
+    WriteFile(folder / "plain", "theirs");
+    WriteFile(folder / "file", "mine");
+    ASSERT_EQ(0, mkdir((folder / "folder").c_str(), 0755));
+    WriteFile(folder / "folder/own", "mine");
+    ASSERT_EQ(0, symlink("target", (folder / "link").c_str()));
+    ASSERT_EQ(0, mkfifo((folder / "fifo").c_str(), 0600));
+    std::set<std::string> const names = NamesIn(folder.Path());
+    for (auto const& c : cNoFolders) {
+        for (char const* leaf : {"file", "folder", "link", "fifo"}) {
+            SCOPED_TRACE(std::string(leaf) + " into " + c.parent);
+            std::string const from = folder / leaf;
+            ino_t const item = ItemNumber(from);
+            // Only a folder has a way left there, and so an error of its name.
+            bool const noWay = Refused() == "no-links-nor-noreplace" && from != folder / "folder";
+            EXPECT_EQ(noWay ? ENOTSUP : c.error, PUNIXFreeName::Rename(from, folder / c.parent + "/named"));
+            EXPECT_EQ(item, ItemNumber(from));
+        }
+    }
+    EXPECT_EQ(names, NamesIn(folder.Path()));
+    EXPECT_EQ("mine", ReadFile(folder / "folder/own"));
+    EXPECT_EQ("theirs", ReadFile(folder / "plain"));
+}
+
+// A new file for such a name: the system's error whichever way is taken, and the file removed.
+TEST(PUNIXFreeName, ANewFileIsRemovedWhereItsNameHasNoFolder) {
+    ScopedTempFolder folder;
+    WriteFile(folder / "plain", "theirs");
+    for (auto const& c : cNoFolders) {
+        SCOPED_TRACE(c.parent);
+        std::string const hidden = PUNIXFreeName::HiddenBeside(folder / "Package.trovelor");
+        WriteFile(hidden, "mine");
+        EXPECT_EQ(c.error, PUNIXFreeName::PlaceNewFile(hidden, folder / c.parent + "/Package.trovelor"));
+        EXPECT_FALSE(Exists(hidden));
+        EXPECT_EQ((std::set<std::string>{"plain"}), NamesIn(folder.Path()));
+    }
+    EXPECT_EQ("theirs", ReadFile(folder / "plain"));
 }
 
 // A new file placed: under its name, synced, its hidden name gone; refused where anything
@@ -156,7 +231,7 @@
         ChildCaseRun const run = RunCaseInChild(
             "PUNIXFreeName.*", {{"LD_PRELOAD", c.library}, {"ASAN_OPTIONS", asan}, {"TROVEL_TEST_FILE_SYSTEM", c.refused}});
         EXPECT_EQ(0, run.status) << run.log;
-        EXPECT_NE(std::string::npos, run.log.find("[  PASSED  ] 3 tests")) << run.log;
+        EXPECT_NE(std::string::npos, run.log.find("[  PASSED  ] 5 tests")) << run.log;
     }
 }
 
